The real, distance and integer prompts accept QV_INP_ARBITRARY in their bits, but when the host hands back typed text they give nothing, so the command ends as if the user had cancelled. Users often know a size only as a small sum, such as 3*12.5. With that bit set, these prompts should accept numbers joined by +, -, * and /, with the usual precedence. Text that gives no usable value, or one that the no-zero, no-negative or integer rules forbid, should get a short message and the prompt again. Prompts asked without the bit must behave as before.

The three number prompts, askReal, askDistance and askInteger, share one shape. They hand the caller's bits to qvedInitGet with no keywords, call the matching qvedGet function, return the value on QV_NORM, return the default on QV_RTNONE, and return std::nullopt for any other status. The callers' contract is that nothing means the prompt was cancelled, and that the command then ends quietly.

That mapping goes wrong for one bit that a caller may legitimately pass. The host interface defines QV_INP_ARBITRARY, and text accepted under it presumably comes back the way a keyword does, as QV_KWORD with the word available from qvedGetInput. The number prompts have no case for QV_KWORD, so the user types something, the host accepts it, and the command stops without a word. The bit is therefore useless at these prompts today, which makes it a good opt-in for something useful: a small calculation typed in place of a number.

Take askReal with a default of 2.5 and bits set to QV_INP_ARBITRARY, and let the user type 3*12.5. Assuming the host returns that text as QV_KWORD, the present code skips both status checks and returns std::nullopt, exactly as it does for QV_CANCEL. With the new handling the text is fetched and worked out, and the caller gets 37.5. Enter still returns 2.5, and a plain number that the host parses itself still arrives through QV_NORM.

I considered a new parameter or a separate function for calculations, but either would need a declaration that other code has to know about. The existing bit already says that the caller is willing to take text the host cannot read as a number. Without the bit there is no source of QV_KWORD at these prompts, because the keyword argument is nullptr, so callers who do not set it should see no difference. I also considered returning the raw text, but the return types are optional numbers and have no room for it.

For the arithmetic I want ordinary precedence, since working strictly from left to right would turn 2+3*4 into 20, and a wrong size in a drawing is worse than a refusal. A full expression parser is more than a prompt needs, so I leave out parentheses. Keeping a finished sum and a current product is enough: plus and minus move the product into the sum and start a new one, while times and divide act on the product. So 2+3*4 gives 14, and 10-4/2 gives 8, because the minus sign is carried by the new product.

Operands are read with std::strtod, which handles decimals, exponents and a leading sign, so 2--3 is 5. It also accepts words such as inf and nan, so each operand has to be finite. The final result is checked in the same way, and that covers division by zero: 3/0 makes the product infinite, and no later step can bring it back to a finite number. Overflow is caught by the same check. Spaces after an operand are skipped, so that 3 * 4 reads like 3*4 if the host lets spaces through.

The host probably applies QV_INP_NOZERO and QV_INP_NONEG only to numbers that it parses itself, so a calculation has to be held to them here. Otherwise 5-5 would slip a zero past a prompt that forbids it, and 3-5 would slip in a negative length. I test the result and not the operands, because 5-3 is a perfectly good positive distance. Floating-point rounding means that a sum which should be exactly zero may come out as a tiny number, and I accept that without inventing a tolerance.

askInteger needs a stricter rule. A result such as 7/2 is 3.5, and silently truncating it to 3 would give the user a count they did not type, so a result that is not whole is refused. The magnitude also has to stay within INT_MAX before the cast to int, since converting an out-of-range double is undefined. An answer such as 4*6 passes both tests and returns 24.

A refused answer should not end the command, because that is the very behaviour I am correcting. The host itself answers bad input with a one-line message and the prompt again, so I do the same through qvedPrompt. The prompt has to go back through qvedInitGet, since its bits hold for the next input call only. Having each function call itself with the same arguments does that and keeps the default and base intact. The depth grows by at most one call per refused answer, and a cancel or the end of input returns QV_CANCEL, which still leads to std::nullopt.

Two comments stop being true and have to change with the code. The one in keywordAnswer says that it fetches what was typed at the point prompt, while the number prompts will now use it too. The summary at the top says that any status other than QV_NORM and QV_RTNONE gives nothing, so it needs to name QV_KWORD at the number prompts as the exception.

A test with a scripted host should pin down 3*12.5 giving 37.5 and 2+3*4 giving 14 under QV_INP_ARBITRARY. It should also feed a refused answer followed by a good one, for instance 5-5 then 4 with QV_INP_NOZERO also set, and check that the prompt appears twice, that the bits are set again for the second call, and that 4 comes back. For askInteger, 7/2 followed by a cancel should give nothing after one message. Enter and cancel deserve a check with the bit set, so that the default and the quiet ending are known to survive.

@@ -1,12 +1,17 @@
 /*
  * Each ask function sets the input bits and keywords with qvedInitGet, calls the matching qvedGet
  * function, and maps the status. QV_NORM gives the answer, QV_RTNONE (Enter) gives the default,
- * and anything else gives nothing. askPoint instead reports whether a point, a keyword, Enter or a
+ * and anything else gives nothing. The number prompts make one exception: with QV_INP_ARBITRARY in
+ * bits, typed text comes back as QV_KWORD and is worked out as a calculation ("3*12.5"), or refused
+ * and asked again. askPoint instead reports whether a point, a keyword, Enter or a
  * cancel came back, and askYesNo builds on askKeyword.
  */
 #include "tooldeck/host/prompts.h"
 
 #include <array>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 
 namespace qvtd {
 
@@ -14,9 +19,53 @@
 
 std::string keywordAnswer() {
     std::array<char, 512> word{};
-    // Called only after QV_KWORD, to fetch the keyword the user typed at the point prompt.
+    // Called only after QV_KWORD, to fetch the keyword or other text the user typed at the prompt.
     qvedGetInput(word.data(), word.size());
     return word.data();
+}
+
+// The number text starts with, moving text past it and the spaces after it; nothing when there is
+// none or it is not finite.
+std::optional<double> readOperand(const char*& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return std::nullopt;
+    while (*end == ' ') ++end;
+    text = end;
+    return value;
+}
+
+// Numbers joined by + - * /, where * and / bind tighter: "2+3*4" is 14. Nothing for any other text
+// and for a result that is not finite, as after a division by zero.
+std::optional<double> calculate(const char* text) {
+    double sum = 0.0;
+    std::optional<double> product = readOperand(text);
+    while (product && *text != '\0') {
+        const char operation = *text++;
+        const std::optional<double> operand = readOperand(text);
+        if (!operand) return std::nullopt;
+        switch (operation) {
+        case '+': sum += *product; product = *operand; break;
+        case '-': sum += *product; product = -*operand; break;
+        case '*': *product *= *operand; break;
+        case '/': *product /= *operand; break;
+        default: return std::nullopt;
+        }
+    }
+    if (!product || !std::isfinite(sum + *product)) return std::nullopt;
+    return sum + *product;
+}
+
+// The value of the text typed at a number prompt, held to the prompt's bits and, with wholeOnly, to
+// what an int can take. Nothing, after a message, when the prompt has to be asked again.
+std::optional<double> typedNumber(int bits, bool wholeOnly) {
+    const std::optional<double> value = calculate(keywordAnswer().c_str());
+    const bool accepted = value && !((bits & QV_INP_NOZERO) && *value == 0.0) &&
+                          !((bits & QV_INP_NONEG) && *value < 0.0) &&
+                          (!wholeOnly || (*value == std::trunc(*value) && std::abs(*value) <= INT_MAX));
+    if (accepted) return value;
+    qvedPrompt("\nNot a value this prompt accepts; type a number or a calculation like 3*12.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,6 +85,10 @@
     qvedInitGet(bits, nullptr);
     qv_real value = 0.0;
     const int status = qvedGetReal(prompt, &value);
+    if (status == QV_KWORD) {
+        const std::optional<double> typed = typedNumber(bits, false);
+        return typed ? typed : askReal(prompt, defaultValue, bits);
+    }
     if (status == QV_NORM) return value;
     if (status == QV_RTNONE) return defaultValue;
     return std::nullopt;
@@ -45,6 +98,10 @@
     qvedInitGet(bits, nullptr);
     qv_real value = 0.0;
     const int status = qvedGetDist(base ? base->data() : nullptr, prompt, &value);
+    if (status == QV_KWORD) {
+        const std::optional<double> typed = typedNumber(bits, false);
+        return typed ? typed : askDistance(prompt, defaultValue, bits, base);
+    }
     if (status == QV_NORM) return value;
     if (status == QV_RTNONE) return defaultValue;
     return std::nullopt;
@@ -54,6 +111,11 @@
     qvedInitGet(bits, nullptr);
     int value = 0;
     const int status = qvedGetInt(prompt, &value);
+    if (status == QV_KWORD) {
+        const std::optional<double> typed = typedNumber(bits, true);
+        if (typed) return static_cast<int>(*typed);
+        return askInteger(prompt, defaultValue, bits);
+    }
     if (status == QV_NORM) return value;
     if (status == QV_RTNONE) return defaultValue;
     return std::nullopt;
